The gynaecology page tells the user when the last-period date (FUM) is no date or lies after today, and says it once so that passing through the field does not repeat it. But it remembers only the text it last warned about. If the same wrong text is entered in another consultation or for another patient, or is typed again after being changed in the field, the page stays silent and the mistake goes unnoticed. The warning should be given again in both cases. Passing again through an unchanged field should still not repeat it.

The cause is in `checkLastPeriod`. The page keeps the FUM text it last warned about in `warnedFum_`, and when the field is checked again with the same text, `if (typed == warnedFum_) return;` ends the check without a word. That is right for a user who tabs through a field they have already been told about. But the memory is forgotten only when a check finds nothing to say, so it outlives the consultation it belongs to and ignores any change made to the field between two checks.

Take 31/02/2024, assuming day-month-year order. The user leaves the field holding it, the page warns, and `warnedFum_` becomes "31/02/2024". The user then starts a new consultation, and `shownInitialised` shows the new values and resets `LENPROCESO_`, but leaves `warnedFum_` alone. If the user makes the same slip there, `typed` equals `warnedFum_` and the check returns silently. With the memory emptied as the new values are shown, the comparison is with an empty string, so the check goes on to the warning. Loading a stored consultation has the same gap today. It matters there because a date after today is kept as typed, so two consultations can quite legitimately hold the same future date.

The second case stays within one consultation. After the warning the user changes the field to 30/02/2024, thinks again, goes back to 31/02/2024 and only then leaves it. No check runs between the two changes, so at present `warnedFum_` still holds "31/02/2024" and nothing is said. In `EDITCHANGE` I compare the displayed text with the remembered one whenever the control is `fum_`, and forget the memory when they differ. The step through 30/02/2024 then empties it, and leaving the field on 31/02/2024 warns again.

I considered clearing the memory only in `EDITCHANGE`, since writing a new consultation's values into the field normally changes its text too. That fails when the consultation loaded next holds exactly the text just warned about, because the text never differs from the remembered one. Clearing it only where values are shown would miss the retyped date. Dropping the comparison in `checkLastPeriod` altogether would bring the message box back on every pass through the field, which is what the memory is there to prevent. So both clearing points are needed and the comparison stays.

The two functions that show values repeat the same three steps, and I do not want the reset written in both. `shownLoaded` can call `shownInitialised` and then do what only a load needs: `DISPOCULTOS`, followed by clearing `LENPROCESO_`. The extra clearing of the flag before `DISPOCULTOS` is harmless, since `DISPOCULTOS` sets it itself as it starts. I put the reset after `showValues`, so that whatever edit changes the writing raises are over by the time the memory is emptied.

Some behaviour is deliberately kept. Leaving the field twice without changing it still gives one message. So does picking a future date from the calendar and then leaving the field, because the text is the same at both checks. Typing the same digits over themselves, so that the text never differs at any moment, also counts as unchanged. I compare texts rather than clear on every change of the field, so an edit event that leaves the remembered text standing does not bring the message back.

The new line in `EDITCHANGE` comes before the rest of the function and does not return, so marking the page modified and the handling of the weeks go on as they do now. The field `weeks_` also reaches this function when the page writes it, but the test on `fum_` keeps those writes away from the memory. The clearing in `checkLastPeriod` when there is no message stays, because a date that lay after today can become acceptable later without its text changing.

Tests should pin four things: the same wrong text warned about again after a new consultation is started, the same future date warned about after another consultation holding it is loaded, a wrong date changed and put back before leaving warned about again, and an untouched wrong date left twice warned about once. A load should also still show the weeks and the menopause year as before, since `shownLoaded` now goes through `shownInitialised`.

@@ -67,7 +67,8 @@
 
 // The section fills the page's values; the page shows them at once and
 // then puts its dependent fields right, as a load asks and a new
-// consultation does not. The section may outlive the page.
+// consultation does not. Either way the FUM shown is a new one to check: what
+// was said of the one before is forgotten. The section may outlive the page.
 void GINECOLOGICOS::hookSection() {
     const QPointer<GINECOLOGICOS> page(this);
     PageHooks hooks;
@@ -89,13 +90,15 @@
     DatedPageValues shown = section().page();
     shown.LMODIFICADO = false;
     showValues(shown);
+    // Forgotten here and not only as the FUM's text changes: this
+    // consultation may hold the very text said wrong in the one before.
+    warnedFum_.clear();
     LENPROCESO_ = false;
 }
 
+// Shown as a new consultation is, then the dependent fields put right.
 void GINECOLOGICOS::shownLoaded() {
-    DatedPageValues shown = section().page();
-    shown.LMODIFICADO = false;
-    showValues(shown);
+    shownInitialised();
     DISPOCULTOS();
     LENPROCESO_ = false;
 }
@@ -130,6 +133,10 @@
 }
 
 void GINECOLOGICOS::EDITCHANGE(QWidget* control) {
+    // A FUM changed since it was said wrong is a new entry: left wrong once
+    // more, even with the same text as before, it is said again. A change
+    // that leaves the text said wrong standing forgets nothing.
+    if (control == fum_ && fum_->displayText() != warnedFum_) warnedFum_.clear();
     if (control != weeks_) markModified();
     if (!pregnancyDated()) {
         // No weeks were written for this change to let pass: the first whole
@@ -165,6 +172,8 @@
         warnedFum_.clear();
         return;
     }
+    // Said already, and neither the text nor the consultation has changed
+    // since: passing through the field again does not repeat it.
     if (typed == warnedFum_) return;
     warnedFum_ = typed;
     // A date after today is kept as typed: once told, the keys go on where
